The refinement kernels in nonnegfactor.h are tested almost entirely through whole sweeps. Nothing calls outmult, multby_col_from_genomat, multby_row_from_genomat, multbycol, updatecol or factor_sweep directly, and the division by individuals and markers in resid is never checked by hand. When one of them goes wrong, a bitwise mismatch of P or Q says little about where. Please give these functions, and the smoothing in normalize, direct checks against values a reader can work out on paper, and show that sweeping column by column and calling factor_sweep both reproduce the reference sweeps bit for bit. Existing checks must stay.

The sweep tests here compare finished matrices. The instruction-set test calls outmult_fast, update_P_isa, truncate, update_Q_isa and normalize in order, and then asks whether P and Q have the same bits as the reference. That is a strong check of the result but a weak pointer to the cause: one wrong sum anywhere in a sweep turns up as a differing P, a differing Q, or both.

The simpler kernels declared in nonnegfactor.h are worse off, because no test calls them at all. outmult, multby_col_from_genomat, multby_row_from_genomat, multbycol and updatecol handle one column or one matrix at a time, and factorkernel.h describes its fast P half-sweep as doing exactly what the per-marker kernels do. If those kernels drifted, that statement would become false and nothing in this file would notice. factor_sweep is in the same position: it is declared as one sweep of nonnegfactor, but it is never checked on its own.

resid has a narrower gap. The hand-checked case calls it with one individual, one marker and one population, so the divisions by I and by M are both divisions by 1. A version that forgot either divisor, or divided by the number of non-missing genotypes, would still give every value that test expects for an observed code.

I want two layers. The first is arithmetic on tiny inputs, where the expected number can be worked out on paper and a failure names a single function. The second is agreement with the reference over full sweeps, because the small cases cannot show that the kernels compose in the right order with the right counts. Either layer alone leaves a hole: hand values say nothing about rounding over many terms, and bitwise agreement says little about where a fault lies.

For resid I use two individuals and four markers with one population whose share is 1. With frequencies 0.5, 0.25, 0 and 0.5, the codes 2, 9, 0, 1 contribute 0.5 and three zeros, and the codes 3, 4, 2, 9 contribute 0.25, 0.5625, 2 and 0. The sum is 3.3125, so the expected residual is the square root of 3.3125 / 8. Dividing by the six observed genotypes would give a larger number, and leaving out either divisor would as well. All these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair demand.

The two numerator kernels get all six genotype codes along one line. Their first weight row is 1, 2, 4, 8, 16, 32, so the sum reveals which codes took part. Codes 1, 2 and 4 carry one, two and one copies of allele 2, which gives 2 + 8 + 16 = 26. With a count of 8 and a scale of 10, the expected output is 32.5. If code 4 were treated as having no copy, the sum would be 10 and the output 12.5. The second weight row is 0.5 throughout and gives 2.5.

The neighbouring marker, and in the row version the neighbouring individual, holds code 2 everywhere. A kernel that read the wrong line would then sum twice all the weights, 126 for the first row, instead of 26. I also pass a scale that differs from the number of terms, so confusing those two arguments cannot go unnoticed.

For multbycol I choose a matrix with two rows and three columns rather than a square one. The function takes K and n separately, and a square example would hide an exchange of the two. The column that must not be read is filled with 9. For updatecol the case that matters most is an entry whose numerator and denominator are both 0, which has to keep its value instead of becoming NaN. The same call also covers a numerator of 0 over 4, which must give 0, and two ordinary ratios. The other column is checked to be untouched.

outmult and outmult_fast share a signature and a contract, so one test runs both on the same small matrix. The output matrix is filled with -7 beforehand, because a routine that accumulated into old contents would be correct only on a fresh matrix. All four entries are checked, since multbycol reads full rows of the matrix and so depends on both halves of the symmetric result.

normalize is already called in the instruction-set test, but only as part of a sweep. A direct case with K = 2 makes the smoothing visible: 0.005 is added to each share, so the column (1, 0) becomes 1.005 / 1.01 and 0.005 / 1.01. A labelled column of (0.3, 0.3) must come back exactly as it was, although it does not sum to 1. The smoothed values are not exact in binary, so I compare them within 1e-14 and keep exact equality for the labelled column.

For the second layer, Problem gets a method that performs one sweep purely with the column kernels: the Gram matrix of Q, the P update marker by marker, truncate, the Gram matrix of the clamped P, the Q update over free individuals, and normalize. The order must match the reference, since a Gram matrix formed before the clamp would change the bits. Individuals whose pure entry is not -1 are skipped in the Q update, which is the same condition that baseline::sweep uses.

A new test then advances that route, factor_sweep and the reference side by side for K from 1 to 7. Both problems are built from one seed instead of being copied, because GenoData holds row pointers into its own block, and a default copy would keep pointing at the block of the source. Two individuals are labelled so that the skip is exercised. I compare after every sweep, so a failure names the route, K and the first sweep at which the bits differ.

Every sweep needs a K by K Gram matrix and two arrays of length K. RefSweeps::run and the instruction-set test each declare these by hand, and the new code would add more copies. I collect them in one small struct and use it in all of those places. The arguments passed to baseline::sweep, update_P_isa and update_Q_isa keep their meaning, and the number of sweeps and the final comparisons stay as they are.

I leave the instruction-set loop spelled out rather than folding it into a shared method, since its comment explains why the order matters and that is useful where the kernels are called. No existing expectation is removed or loosened. The new checks rest on the contracts in the headers and on the reference sweep, so they should hold for the program as it stands. The opening comment of the file also needs to mention the hand-checked kernels, because its summary names only the residual as worked out by hand.

@@ -1,5 +1,6 @@
-// The factorisation refinement: residual by hand, the reference sweeps of
-// reference_kernels.h, and the invariants of a returned pair.
+// The factorisation refinement: residual and single kernels by hand, the
+// reference sweeps of reference_kernels.h, and the invariants of a returned
+// pair.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,13 @@
 #include "reference_kernels.h"
 
 namespace {
+
+// The working space of one sweep: the K x K Gram matrix and two K-long columns.
+struct Scratch {
+    Mat gram;
+    std::vector<double> num, den;
+    explicit Scratch(int32_t K) : gram(K, K), num((size_t)K), den((size_t)K) {}
+};
 
 // The reference sweep of reference_kernels.h on copies of P and Q, `n` times.
 struct RefSweeps {
@@ -25,11 +33,10 @@
     void run(GenoData &d, const std::vector<int32_t> &ic, const std::vector<int32_t> &mc,
              const std::vector<int32_t> &pure, int n)
     {
-        Mat gram(P.rows, P.rows);
-        std::vector<double> num((size_t)P.rows), den((size_t)P.rows);
+        Scratch s(P.rows);
         for (int t = 0; t < n; t++)
-            baseline::sweep(d.M, d.I, P.rows, d.G(), ic.data(), mc.data(), P.m, Q.m, pure.data(), gram.m, num.data(),
-                            den.data());
+            baseline::sweep(d.M, d.I, P.rows, d.G(), ic.data(), mc.data(), P.m, Q.m, pure.data(), s.gram.m,
+                            s.num.data(), s.den.data());
         // Bitwise comparison would take a NaN on both sides for agreement.
         for (const Mat *X : {&P, &Q})
             for (int32_t k = 0; k < X->rows; k++)
@@ -50,6 +57,28 @@
           pure((size_t)I, -1), P(K, M), Q(K, I)
     {
         random_start(P, Q, seed + 1);
+    }
+    // One sweep through the kernels that take a single column at a time.
+    void sweep_by_columns(Scratch &s)
+    {
+        const int32_t K = P.rows;
+        double *num = s.num.data(), *den = s.den.data();
+        outmult(Q.m, K, d.I, s.gram.m);
+        for (int64_t m = 0; m < d.M; m++) {
+            multby_col_from_genomat(Q.m, K, d.G(), d.I, m, mc[(size_t)m], d.I, num);
+            multbycol(s.gram.m, K, K, P.m, m, den);
+            updatecol(P.m, K, m, num, den);
+        }
+        truncate(P.m, K, d.M);
+        // Formed from the clamped P, as the reference does.
+        outmult(P.m, K, d.M, s.gram.m);
+        for (int64_t i = 0; i < d.I; i++) {
+            if (pure[(size_t)i] != -1) continue;
+            multby_row_from_genomat(P.m, K, d.G(), d.M, i, ic[(size_t)i], d.M, num);
+            multbycol(s.gram.m, K, K, Q.m, i, den);
+            updatecol(Q.m, K, i, num, den);
+        }
+        normalize(Q.m, K, d.I, pure.data());
     }
     // Refines P and Q in place and returns the residual of the refined pair. A flag of 1 makes 100
     // silent sweeps, 0 makes 1000 and prints one progress line.
@@ -80,6 +109,18 @@
     }
 }
 
+TEST(Resid, DividesByAllIndividualsAndMarkers)
+{
+    // The first individual adds 0.5 at code 2 and nothing else; the second adds 0.25, 0.5625 and
+    // 2 * 1^2 = 2. Missing genotypes add nothing but still count in the divisor 2 * 4.
+    GenoData d = make_geno({{2, 9, 0, 1}, {3, 4, 2, 9}});
+    Mat P(1, 4), Q(1, 2);
+    const double p[] = {0.5, 0.25, 0.0, 0.5};
+    for (int m = 0; m < 4; m++) P[0][m] = p[m];
+    Q[0][0] = Q[0][1] = 1.0;
+    EXPECT_DOUBLE_EQ(resid(P.m, Q.m, d.G(), 2, 4, 1), std::sqrt(3.3125 / 8));
+}
+
 TEST(Resid, IgnoresTheFitAtMissingGenotypes)
 {
     // fit = 0.5 * P[0] + 0.5 * P[1]: exact at the observed genotypes, far off at the missing ones.
@@ -94,6 +135,76 @@
     // Exact zero is a fair demand: the mixes 0.2 + 0.3 and 0.5 + 0.5 carry no rounding error into
     // the sum.
     EXPECT_EQ(resid(P.m, Q.m, d.G(), 2, 3, 2), 0.0);
+}
+
+// The single kernels on inputs small enough to work out on paper. Every value
+// is exact in binary, so the comparisons are exact too.
+TEST(FactorKernels, GramByHand)
+{
+    Mat A(2, 3);
+    const double a[2][3] = {{1.0, 2.0, 3.0}, {0.5, 0.0, 2.0}};
+    for (int k = 0; k < 2; k++)
+        for (int n = 0; n < 3; n++) A[k][n] = a[k][n];
+    for (auto gram_of : {&outmult, &outmult_fast}) {
+        Mat G(2, 2);
+        // Old contents must not leak into the sums.
+        G[0][0] = G[0][1] = G[1][0] = G[1][1] = -7.0;
+        gram_of(A.m, 2, 3, G.m);
+        EXPECT_EQ(G[0][0], 14.0);
+        EXPECT_EQ(G[0][1], 6.5);
+        EXPECT_EQ(G[1][0], 6.5);
+        EXPECT_EQ(G[1][1], 4.25);
+    }
+}
+
+TEST(FactorKernels, NumeratorsByHandForEveryCode)
+{
+    // Weight row 0 is powers of two, so the sum tells which codes entered it: 2 + 2 * 4 + 16 = 26.
+    // Weight row 1 halves the four copies of allele 2.
+    const std::vector<int> codes = {0, 1, 2, 3, 4, 9};
+    Mat W(2, 6);
+    for (int n = 0; n < 6; n++) W[0][n] = 1 << n, W[1][n] = 0.5;
+    double out[2];
+    // The line next to the one asked for is all code 2, so reading it would show.
+    std::vector<std::vector<int>> tall;
+    for (int c : codes) tall.push_back({2, c});
+    GenoData by_marker = make_geno(tall);
+    multby_col_from_genomat(W.m, 2, by_marker.G(), 6, 1, 8, 10, out);
+    EXPECT_EQ(out[0], 32.5);  // 26 / 8 * 10
+    EXPECT_EQ(out[1], 2.5);   // 2 / 8 * 10
+    out[0] = out[1] = -7.0;
+    GenoData by_individual = make_geno({std::vector<int>(6, 2), codes});
+    multby_row_from_genomat(W.m, 2, by_individual.G(), 6, 1, 8, 10, out);
+    EXPECT_EQ(out[0], 32.5);
+    EXPECT_EQ(out[1], 2.5);
+}
+
+TEST(FactorKernels, DenominatorsByHand)
+{
+    // Not square, so that K and n cannot be exchanged unnoticed; column 0 of X must not be read.
+    Mat G(2, 3), X(3, 2);
+    const double x[] = {1.0, 0.5, 0.25};
+    for (int l = 0; l < 3; l++) {
+        G[0][l] = 1 + l, G[1][l] = 4 + l;
+        X[l][0] = 9.0, X[l][1] = x[l];
+    }
+    double out[2];
+    multbycol(G.m, 2, 3, X.m, 1, out);
+    EXPECT_EQ(out[0], 2.75);  // 1 + 1 + 0.75
+    EXPECT_EQ(out[1], 8.0);   // 4 + 2.5 + 1.5
+}
+
+TEST(FactorKernels, UpdateByHandKeepsZeroOverZero)
+{
+    Mat X(4, 2);
+    for (int k = 0; k < 4; k++) X[k][0] = X[k][1] = 0.5;
+    const double num[] = {3.0, 0.0, 0.0, 1.0}, den[] = {2.0, 0.0, 4.0, 4.0};
+    const double want[] = {0.75, 0.5, 0.0, 0.125};
+    updatecol(X.m, 4, 1, num, den);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(X[k][1], want[k]) << k;
+        EXPECT_EQ(X[k][0], 0.5) << k;
+    }
 }
 
 TEST(Nonnegfactor, ShortRunMatchesIndependentSweepsBitForBit)
@@ -135,20 +246,19 @@
                 // With individual 1 also labelled, 7 of 9 and 43 of 45 individuals stay free.
                 pr.pure[(size_t)sz.I - 2] = K - 1;
                 RefSweeps ref(pr.P, pr.Q);
-                Mat gram(K, K);
-                std::vector<double> num((size_t)K), den((size_t)K);
+                Scratch s(K);
                 for (int t = 0; t < 3; t++) {
                     // One sweep spelled out, since the kernels are called directly here. The order
                     // matters: gram is shared, so it is formed from Q for the P update and formed
                     // again from the already truncated P for the Q update. Using a stale gram or
                     // an unclamped P would change the bits.
-                    outmult_fast(pr.Q.m, K, sz.I, gram.m);
-                    update_P_isa((tarnix::SimdLevel)isa, sz.M, sz.I, K, pr.d.G(), pr.mc.data(), pr.P.m, pr.Q.m, gram.m,
-                                 num.data(), den.data());
+                    outmult_fast(pr.Q.m, K, sz.I, s.gram.m);
+                    update_P_isa((tarnix::SimdLevel)isa, sz.M, sz.I, K, pr.d.G(), pr.mc.data(), pr.P.m, pr.Q.m,
+                                 s.gram.m, s.num.data(), s.den.data());
                     truncate(pr.P.m, K, sz.M);
-                    outmult_fast(pr.P.m, K, sz.M, gram.m);
+                    outmult_fast(pr.P.m, K, sz.M, s.gram.m);
                     update_Q_isa((tarnix::SimdLevel)isa, sz.M, sz.I, K, pr.d.G(), pr.ic.data(), pr.P.m, pr.Q.m,
-                                 pr.pure.data(), gram.m, num.data(), den.data());
+                                 pr.pure.data(), s.gram.m, s.num.data(), s.den.data());
                     normalize(pr.Q.m, K, sz.I, pr.pure.data());
                     // Advances the reference by one sweep as well, so both sides have made three
                     // when they are compared.
@@ -159,6 +269,35 @@
                 EXPECT_TRUE(pr.P.same_bits(ref.P)) << what;
                 EXPECT_TRUE(pr.Q.same_bits(ref.Q)) << what;
             }
+}
+
+// Two more ways through one sweep: the kernels that take a single column, and
+// factor_sweep.
+TEST(FactorKernels, ColumnKernelsAndFactorSweepMatchIndependentSweepsBitForBit)
+{
+    for (int32_t K = 1; K <= 7; K++) {
+        // Built twice from one seed: a copied GenoData would point into the other's block.
+        const uint64_t seed = 500 + (uint64_t)K;
+        Problem columns(21, 43, K, seed), whole(21, 43, K, seed);
+        for (Problem *pr : {&columns, &whole}) {
+            pr->pure[3] = 0;
+            pr->pure[20] = K - 1;
+        }
+        RefSweeps ref(columns.P, columns.Q);
+        Scratch s(K);
+        // Compared after every sweep, so that a failure names the first one that differs.
+        for (int t = 0; t < 3; t++) {
+            columns.sweep_by_columns(s);
+            factor_sweep(whole.d.M, whole.d.I, K, whole.d.G(), whole.ic.data(), whole.mc.data(), whole.P.m, whole.Q.m,
+                         whole.pure.data(), s.gram.m, s.num.data(), s.den.data());
+            ref.run(columns.d, columns.ic, columns.mc, columns.pure, 1);
+            const std::string at = " K=" + std::to_string(K) + " sweep " + std::to_string(t);
+            EXPECT_TRUE(columns.P.same_bits(ref.P)) << "columns" << at;
+            EXPECT_TRUE(columns.Q.same_bits(ref.Q)) << "columns" << at;
+            EXPECT_TRUE(whole.P.same_bits(ref.P)) << "factor_sweep" << at;
+            EXPECT_TRUE(whole.Q.same_bits(ref.Q)) << "factor_sweep" << at;
+        }
+    }
 }
 
 TEST(Nonnegfactor, LongRunMakesExactlyOneThousandSweepsAndOneLine)
@@ -245,6 +384,23 @@
     }
 }
 
+TEST(Nonnegfactor, NormalizeSmoothsFreeColumnsOnly)
+{
+    // With K = 2 every share of a free column gains 0.005, so a share of zero comes back positive.
+    Mat Q(2, 3);
+    const double in[2][3] = {{1.0, 0.3, 0.2}, {0.0, 0.3, 0.6}};
+    const double out[2][3] = {{1.005 / 1.01, 0.3, 0.205 / 0.81}, {0.005 / 1.01, 0.3, 0.605 / 0.81}};
+    const int32_t pure[] = {-1, 0, -1};
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3; i++) Q[k][i] = in[k][i];
+    normalize(Q.m, 2, 3, pure);
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(Q[k][i], out[k][i], 1e-14) << k << "," << i;
+        // The labelled column does not sum to 1 and has to stay exactly as it was.
+        EXPECT_EQ(Q[k][1], in[k][1]) << k;
+    }
+}
+
 TEST(Nonnegfactor, TruncateBoundaries)
 {
     Mat P(1, 6);
